The escapes used for persistent script variables are spelled out twice, once for writing and once for reading, and reading is correct only because its replacements run in a particular order. Writing also cuts long names and values at a fixed number of UTF-16 units, so a character made of a surrogate pair can be stored as a lone half. Please rework this so that both directions follow one description of the escapes, and a cut leaves out a pair it would split. Apart from such a cut, the stored text and what is read back must stay as they are, because existing settings files depend on them.

The escaping of stored variables lives in two functions that have to agree. `escaped` walks the text and uses a `switch` to turn five characters into entities: ampersand, less-than, greater-than, carriage return and line feed. `unescaped` undoes this with five `replace` calls. The same five pairs therefore exist twice, in different shapes, and nothing connects the two lists. Someone who adds a case to the `switch` and forgets the matching `replace` gets a variable that comes back changed after a restart.

The reading side also depends on the order of its calls. Replacing `&amp;` has to come last, and only a trailing comment protects that. If it ran first, the stored text `&amp;lt;` would become `&lt;` and then `<`, although the script's value was the four characters `&lt;`. The present order is correct, so this is a fragile construction and not a wrong result. I want the correctness to follow from how the text is scanned, so that no list has to be kept in a special order.

There is one real defect, and it is in the cut. `escaped` iterates over `text.left(kStoredTextCap)`, and `left` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 4096 and its low surrogate is unit 4097, only the high half is written. That half is not a character by itself. An encoder for the settings file will probably replace it with some substitute, so the name or value would end in something the script never set.

I will put the five pairs in one table of a UTF-16 unit and its entity, and let both functions search it. Writing looks for the unit, and reading looks for an entity at the current position. I considered keeping the `replace` calls and looping over the table backwards, which would be shorter. However, the result would then depend on the ampersand being the first row, which is the same hidden ordering rule in a new place. A single scan from the left has no such rule, because output is never examined again.

The two ways of reading give the same results. Before the last `replace`, none of the present calls produces an ampersand, and all five entities begin with one, so an earlier replacement cannot complete another entity. The last call does not rescan what it inserted. For `&amp;lt;`, the present code finds nothing in the first four calls and then turns `&amp;` into `&`, giving `&lt;`. The new scan matches `&amp;` at position 0, appends `&`, moves on by five units and copies `lt;`, which gives `&lt;` as well. An ampersand that starts no known entity is copied unchanged, as it is today.

For the cut, a small helper will return how many units are stored. A text of at most 4096 units is stored whole. A longer one is stored to 4096 units, or to 4095 when the unit before the boundary is a high surrogate and the one after it is a low surrogate. Checking both sides matters: a script could hold a stray high surrogate that belongs to no pair, and such text should be cut exactly as before. Moving the boundary up to keep the whole pair would also work, but it would break the limit that the comment on `kStoredTextCap` states.

Take a value of 4095 letters `a` followed by one emoji, 4097 units in total. Today 4095 letters and a lone high surrogate are stored, while the new code stores just the 4095 letters. With 4094 letters before the emoji the text has exactly 4096 units, and it is stored whole in both versions. A short value such as `a&b` followed by a line feed becomes `a&amp;b&#10;` before and after.

The limit still applies to the text before escaping, so the escaped form may be longer than 4096 units, as it can be now. The header documents the same five entities, and they do not change, so settings files written earlier read as before. Both functions are internal to this file, which means callers of `getPersistentVarsXML` and `loadScriptVars` need no adjustment. The only additions outside the two functions are the table with its row type, the helper for the cut and the standard headers for the table search.

Tests should pin down the round trip of a value that contains all five special characters, and of one that already looks like an entity, such as `&lt;` or `&amp;lt;`. They should also cover the boundary: an emoji across units 4096 and 4097 is left out entirely, an emoji ending at unit 4096 survives, and a plain long text still keeps 4096 units. The fuzz code already loads text, writes it and loads it again, so it should exercise the new scan with malformed entities too.

@@ -1,6 +1,9 @@
 // Script variables and their persistence through one item of the settings file.
 #include "skin/scripting.h"
 #include "skin/tag_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace turnova {
 namespace {
@@ -9,28 +12,56 @@
 // file, which a runaway script should not bloat.
 constexpr qsizetype kStoredTextCap = 4096;
 
+// The characters that are not stored as themselves; writing and reading both go by this table,
+// and the order of its rows does not matter.
+struct StoredEscape {
+  char16_t unit;
+  const char* entity;
+};
+constexpr StoredEscape kStoredEscapes[] = {
+    {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'\r', "&#13;"}, {u'\n', "&#10;"},
+};
+
+// How many units of a text are stored: up to the cap, one less where the cap would split a
+// surrogate pair.
+qsizetype storedLength(const QString& text) {
+  if (text.size() <= kStoredTextCap) return text.size();
+  const bool splitsPair = text.at(kStoredTextCap - 1).isHighSurrogate() && text.at(kStoredTextCap).isLowSurrogate();
+  return splitsPair ? kStoredTextCap - 1 : kStoredTextCap;
+}
+
 QString escaped(const QString& text) {
   QString out;
-  out.reserve(text.size());
-  for (const QChar c : text.left(kStoredTextCap)) {
-    switch (c.unicode()) {
-      case u'&': out += QLatin1String("&amp;"); break;
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'\r': out += QLatin1String("&#13;"); break;
-      case u'\n': out += QLatin1String("&#10;"); break;
-      default: out += c;
-    }
+  const qsizetype length = storedLength(text);
+  out.reserve(length);
+  for (const QChar c : text.left(length)) {
+    const auto escape = std::find_if(std::begin(kStoredEscapes), std::end(kStoredEscapes),
+                                     [c](const StoredEscape& e) { return c == QChar(e.unit); });
+    if (escape != std::end(kStoredEscapes))
+      out += QLatin1String(escape->entity);
+    else
+      out += c;
   }
   return out;
 }
 
-QString unescaped(QString text) {
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  text.replace(QLatin1String("&#13;"), QLatin1String("\r"));
-  text.replace(QLatin1String("&#10;"), QLatin1String("\n"));
-  return text.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last, so "&amp;lt;" stays "&lt;"
+// One pass from the left: what was decoded is not read again, so "&amp;lt;" stays "&lt;". An "&"
+// that starts no entity of the table is kept.
+QString unescaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView rest = QStringView(text).mid(i);
+    const auto escape = std::find_if(std::begin(kStoredEscapes), std::end(kStoredEscapes),
+                                     [rest](const StoredEscape& e) { return rest.startsWith(QLatin1String(e.entity)); });
+    if (escape == std::end(kStoredEscapes)) {
+      out += text.at(i++);
+      continue;
+    }
+    out += QChar(escape->unit);
+    i += QLatin1String(escape->entity).size();
+  }
+  return out;
 }
 
 }  // namespace
